The setters of TFont, TPen and TBrush each spell out the same steps by hand: compare the new value with the stored one, store it, then report the change. That is twelve copies of one rule, and SetName and SetWidth mix an extra condition into it, so a reader must check every body to see which setters are special. Please have the rule stated once and used by all twelve setters. Behaviour must stay as it is: the same values are stored, empty font names and negative pen widths are still ignored, and Changed is emitted in the same cases.

The twelve setters in question are six on TFont, four on TPen and two on TBrush. Each compares v with a member, and when they differ it assigns the member and then reports the change. The member is named twice in every body, once in the comparison and once in the assignment. If a copied setter compares one member and assigns another, it still compiles whenever the types agree, and the result is a missed or a needless notification.

The rule matters because holders of these objects depend on it. The header says that every change emits Changed() so that holders can repaint or drop a "parent font" link. An emission for an unchanged value could therefore do more than waste a repaint, and a missing one would leave something stale. A rule with that weight should be written in one place, where it can be read and checked once.

Ten of the twelve setters have inequality as their only condition. The other two add something: SetName refuses an empty string, and SetWidth refuses a negative number. At present these extra conditions sit in the same expression as the comparison, after it, so they look almost like the plain ones. Once the comparison has moved out of the bodies, the only conditions left in view are the two that are particular to a setter.

I put the common part in a small function template, storeIfDifferent, in an anonymous namespace at the top of the file. It takes the member by reference and the new value by const reference, assigns only when they differ, and returns whether it assigned. A template is needed because the members have several types: enums, int, QString and the TFontStyles flags. All of them are already compared with != and assigned with =, so the template asks nothing new of any type, and I keep != inside it so that the same operator decides.

The function deliberately does not emit the signal. TFont reports through its own changed() function, which probably exists to hold the signal back during a grouped update, while TPen and TBrush emit Changed directly. Passing a callback or an object pointer into the helper would hide that difference and make the call sites longer. Returning a bool leaves each class to report in its own way, and the order stays as it is today: the member is stored first, so a slot that reads the object during the signal sees the new value.

I also considered std::exchange, comparing the old value it returns with v. That needs no helper, but it writes the member even when nothing changes, and the rule would still be repeated in twelve places. A common base class or a macro that generates setters would be a larger step, and a base class would mean changing the header. A function local to this file leaves every declaration alone, so callers such as the tests that use SetCharset compile and behave as before.

The one real trap is the order of the conditions in SetName and SetWidth. Today the comparison comes first, which is harmless because it has no side effect. The helper does have one, so a condition placed after it would come too late: the empty name or the negative width would already be stored, and only the notification would be suppressed. Both setters therefore test their own condition first and rely on the short circuit of &&. I say so in their comments, because the order would otherwise look like a matter of taste.

Take a new TPen, whose width is 1. With SetWidth(-2), the present code finds that -2 differs from 1, fails v >= 0, keeps 1 and emits nothing. In the new code v >= 0 is false straight away, the helper is not called, and the width is again 1 with no signal. With SetWidth(3), both versions store 3 and emit Changed once. A second SetWidth(3) finds equal values in both versions and emits nothing.

The font setters work out the same way. A new TFont has the charset DEFAULT_CHARSET, so SetCharset(TFont::GREEK_CHARSET) stores the new value and calls changed() once, and repeating the call does neither. SetName with an empty string leaves the name alone under both versions. SetStyle compares and assigns whole flag sets, so going from no styles to fsBold is one change, and setting fsBold again is none.

Since behaviour is meant to stay fixed, existing tests should pass untouched. If I add coverage, the cases worth pinning are the two guarded setters: count Changed emissions and read the value back after an empty name and after a negative width. Reading the value back matters most, because a guard in the wrong order would still give the right number of signals. One plain setter per class, called twice with the same new value and expected to emit once, would cover the rest.

@@ -18,6 +18,21 @@
 #include <QtEndian>
 #include <cmath>
 
+namespace
+{
+// Stores value in field and returns true when the two differ; otherwise leaves field alone and
+// returns false. The setters below report a change only when this returns true.
+template <typename T>
+bool storeIfDifferent(T &field, const T &value)
+{
+    if (value != field) {
+        field = value;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // --- TFont ------------------------------------------------------------------
 
 TFont::TFont(QObject *parent) : TPersistent(parent), m_name(QStringLiteral("Arial"))
@@ -36,43 +51,34 @@
 
 void TFont::SetCharset(TFontCharset v)
 {
-    if (v != m_charset) {
-        m_charset = v;
-        changed();
-    }
+    if (storeIfDifferent(m_charset, v))
+        changed();
 }
 
 void TFont::SetColor(TColor v)
 {
-    if (v != m_color) {
-        m_color = v;
-        changed();
-    }
+    if (storeIfDifferent(m_color, v))
+        changed();
 }
 
 void TFont::SetHeight(int v)
 {
-    if (v != m_height) {
-        m_height = v;
-        changed();
-    }
+    if (storeIfDifferent(m_height, v))
+        changed();
 }
 
 void TFont::SetName(const QString &v)
 {
-    // An empty name is ignored, so the font always keeps a family name.
-    if (v != m_name && !v.isEmpty()) {
-        m_name = v;
-        changed();
-    }
+    // An empty name is ignored, so the font always keeps a family name; the test comes first
+    // because storeIfDifferent already writes the member.
+    if (!v.isEmpty() && storeIfDifferent(m_name, v))
+        changed();
 }
 
 void TFont::SetPitch(TFontPitch v)
 {
-    if (v != m_pitch) {
-        m_pitch = v;
-        changed();
-    }
+    if (storeIfDifferent(m_pitch, v))
+        changed();
 }
 
 int TFont::Size() const
@@ -87,10 +93,8 @@
 
 void TFont::SetStyle(TFontStyles v)
 {
-    if (v != m_style) {
-        m_style = v;
-        changed();
-    }
+    if (storeIfDifferent(m_style, v))
+        changed();
 }
 
 // Sources that are not fonts, and self-assignment, go to the generic published-property copy.
@@ -147,35 +151,28 @@
 
 void TPen::SetColor(TColor v)
 {
-    if (v != m_color) {
-        m_color = v;
-        Q_EMIT Changed();
-    }
+    if (storeIfDifferent(m_color, v))
+        Q_EMIT Changed();
 }
 
 void TPen::SetMode(TPenMode v)
 {
-    if (v != m_mode) {
-        m_mode = v;
-        Q_EMIT Changed();
-    }
+    if (storeIfDifferent(m_mode, v))
+        Q_EMIT Changed();
 }
 
 void TPen::SetStyle(TPenStyle v)
 {
-    if (v != m_style) {
-        m_style = v;
-        Q_EMIT Changed();
-    }
+    if (storeIfDifferent(m_style, v))
+        Q_EMIT Changed();
 }
 
 void TPen::SetWidth(int v)
 {
-    // Negative widths are ignored and emit nothing.
-    if (v != m_width && v >= 0) {
-        m_width = v;
-        Q_EMIT Changed();
-    }
+    // Negative widths are ignored and emit nothing; they are ruled out before the member is
+    // written.
+    if (v >= 0 && storeIfDifferent(m_width, v))
+        Q_EMIT Changed();
 }
 
 Qt::PenStyle TPen::ToQtStyle(TPenStyle style)
@@ -201,18 +198,14 @@
 
 void TBrush::SetColor(TColor v)
 {
-    if (v != m_color) {
-        m_color = v;
-        Q_EMIT Changed();
-    }
+    if (storeIfDifferent(m_color, v))
+        Q_EMIT Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle v)
 {
-    if (v != m_style) {
-        m_style = v;
-        Q_EMIT Changed();
-    }
+    if (storeIfDifferent(m_style, v))
+        Q_EMIT Changed();
 }
 
 Qt::BrushStyle TBrush::ToQtStyle(TBrushStyle style)
